The SP3 reader tests repeat themselves. Three tests each work out by hand how to alter the hand-typed file, several spell out the same GPS week and second to check an epoch's time, and the refusal of a file without its EOF line is checked in the cut-lines test through a flag and branch that serve one case only. Remove this duplication so that each case states just what it varies and what it expects. Every present input must still be covered, no expectation may become weaker, and test names and comments must match what the tests cover.

The tests build most of their inputs by taking HAND_TYPED and changing a small part of it, but each test does this in its own way. The time system test copies the text and replaces three characters at the position of "GPS ccc". The refusal test does the same for "XYZ" and then overwrites the character at index 1 for the SP3-a case. The cut-lines test has a lambda, with_g01, which finds a whole record and replaces it. All three are a copy followed by one substitution, so a single function can serve them.

I want that function to take the text to find and its replacement, and to use the length of the first as the number of characters replaced. The present calls pass the length 3 separately from the search string "GPS ccc", which is seven characters long, so a reader has to work out that only the system code changes. With HandTypedWith("GPS ccc", "XYZ ccc") both sides are whole and the difference is plain. The trailing " ccc" must then be repeated in the replacement, which is a small price for not passing a count.

The result is the same text. For the BDT case, the present lines find "GPS ccc" and overwrite "GPS", which leaves "BDT ccc". The new call replaces the seven characters with "BDT" followed by " ccc", which also gives "BDT ccc". The expected difference stays 14.0 seconds. The GPS case replaces the text with itself, as it does today.

The SP3-a case is the one where the means of finding the place changes. Today sp3a[1] = 'a' relies on the version letter being the second character. The new call replaces "#dP" with "#aP", which shows the letter in its context. This gives the same text as long as the first "#dP" stands at the start of HAND_TYPED, which is what an SP3-d header probably looks like. If the search text were ever absent, std::string::replace would receive npos and throw std::out_of_range, so the test would fail instead of quietly using an unaltered file. The present replace calls behave in the same way.

The second repetition is the reference time. GpsWeekToTime(2111, 345600.0) appears in the hand-typed test and in the time system test, and 346500.0 and the four values of expected_sow are offsets from the same instant. A reader has to subtract to see that the epochs are 15 minutes apart. I prefer one function that returns the seconds from that first epoch to a given time, with the week and second of week written once.

The sign matters here. TimeDiff takes the epoch's time first and the reference second in every present check, and the time system test already expects 18.0 for UTC and -10782.0 for GLO from that order. SecondsAfterFirstEpoch keeps the order, so those values need no change. In the merge test the expected values become -900.0, 0.0, 900.0 and 1800.0. For the last epoch, the present check takes 347400.0 as the reference and expects 0.0, while the new one takes 345600.0 and expects 1800.0, which is the same requirement.

Exact comparison remains right. All these times are whole seconds, and their differences are small integers that a double holds exactly. The time system test already compares nonzero differences with EXPECT_EQ, so I see no reason to bring in a tolerance, which would only loosen the checks.

The third awkward place is the cut-lines test. Its Case has an ok member that is true in six rows and false in one, the file without an EOF line. That row also carries a position and a clock value that nobody reads, because the loop branches on c.ok, checks the message and continues. The refusal test already has a table of inputs with the message expected for each, so this row belongs there. The cut-lines loop can then assert success for every row and go straight to the values.

The move must not lose a check. The present branch requires the message "f.sp3: cut short (no EOF line)" and an empty peph. The refusal test also reads under the name "f.sp3" and compares the whole message, so that part is identical. It starts with one element in nav.peph and requires one afterwards, where the present branch starts with none and requires none. Starting from one element is stricter, since it would also notice a reader that clears the list before failing. The reader's header promises that nav is unchanged on error, so the expectation follows from its contract.

I keep the input of that case as it is: everything before the first "EOF". Replacing just the EOF line with nothing would be shorter through the new function, but it would leave any text after that line in place and so test a different file. The case stands for a file that was cut off, and a substr up to the marker says so.

Within the refusal table, the message for something that is not an SP3-c or SP3-d file is written three times. A local constant, NOT_SP3, lets the empty, SP3-a and RINEX rows share it. The messages that occur once stay in their rows, where they are easiest to read.

Once the EOF case has moved, the comment above the cut-lines test and the "AndTheEnd" in its name would be wrong, so both change, and anyone who filters on the test name CutLinesBlankLinesAndTheEnd has to use CutLinesAndBlankLines instead. The other rows keep their inputs: for example, the record cut to 38 characters still expects no position and no clock, and the one cut to 46 still expects a position without a clock. The whole-line row can use HAND_TYPED directly, since with_g01(g01) replaces the record with itself. The reader needs no change for any of this.

@@ -55,6 +55,18 @@
           J01 = core::SatelliteNumber(193, core::SYS_QZSS),
           S20 = core::SatelliteNumber(120, core::SYS_SBAS);
 
+// HAND_TYPED with the first occurrence of `from` replaced by `to`.
+std::string HandTypedWith(const std::string& from, const std::string& to) {
+  std::string text = HAND_TYPED;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Seconds from the first epoch of HAND_TYPED, read as GPS time, to t.
+double SecondsAfterFirstEpoch(GnssTime t) {
+  return TimeDiff(t, GpsWeekToTime(2111, 345600.0));
+}
+
 TEST(PreciseSp3Reader, ReadsAHandTypedFile) {
   NavSet nav;
   const core::Status status = ReadSp3Text(HAND_TYPED, "hand.sp3", &nav);
@@ -62,8 +74,8 @@
   // The damaged epoch (month 13) and everything after "EOF" are left out.
   ASSERT_EQ(nav.peph.size(), 2u);
   const core::peph_t& first = nav.peph[0];
-  EXPECT_EQ(TimeDiff(first.time, GpsWeekToTime(2111, 345600.0)), 0.0);
-  EXPECT_EQ(TimeDiff(nav.peph[1].time, GpsWeekToTime(2111, 346500.0)), 0.0);
+  EXPECT_EQ(SecondsAfterFirstEpoch(first.time), 0.0);
+  EXPECT_EQ(SecondsAfterFirstEpoch(nav.peph[1].time), 900.0);
   EXPECT_EQ(first.index, 0);
 
   // G01: km to m, microseconds to s; deviations 1.25^n mm and 1.025^n ps.
@@ -111,11 +123,10 @@
                         {"GLO", -10782.0}, {"TAI", -19.0}, {"BDT", 14.0}, {"ccc", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    std::string text = HAND_TYPED;
-    text.replace(text.find("GPS ccc"), 3, c.system);
+    const std::string text = HandTypedWith("GPS ccc", c.system + std::string(" ccc"));
     NavSet nav;
     ASSERT_TRUE(ReadSp3Text(text, "t.sp3", &nav).ok());
-    EXPECT_EQ(TimeDiff(nav.peph[0].time, GpsWeekToTime(2111, 345600.0)), c.gps_minus_file_s);
+    EXPECT_EQ(SecondsAfterFirstEpoch(nav.peph[0].time), c.gps_minus_file_s);
   }
 }
 
@@ -125,19 +136,18 @@
     std::string text;
     const char* message;
   };
-  std::string unknown_system = HAND_TYPED;
-  unknown_system.replace(unknown_system.find("GPS ccc"), 3, "XYZ");
-  std::string sp3a = HAND_TYPED;
-  sp3a[1] = 'a';
+  constexpr const char* NOT_SP3 = "f.sp3: not an SP3-c or SP3-d orbit file";
+  const std::string whole = HAND_TYPED;
   const Case cases[] = {
-      {"empty", "", "f.sp3: not an SP3-c or SP3-d orbit file"},
-      {"SP3-a", sp3a, "f.sp3: not an SP3-c or SP3-d orbit file"},
+      {"empty", "", NOT_SP3},
+      {"SP3-a", HandTypedWith("#dP", "#aP"), NOT_SP3},
       {"RINEX",
        "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n",
-       "f.sp3: not an SP3-c or SP3-d orbit file"},
-      {"time system", unknown_system, "f.sp3: unknown time system \"XYZ\""},
+       NOT_SP3},
+      {"time system", HandTypedWith("GPS ccc", "XYZ ccc"), "f.sp3: unknown time system \"XYZ\""},
       {"no epochs", "#cP2020  6 25  0  0  0.00000000       0 ORBIT IGS14 FIT  TST\nEOF\n",
        "f.sp3: no epoch records"},
+      {"no EOF line", whole.substr(0, whole.find("EOF")), "f.sp3: cut short (no EOF line)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,43 +164,29 @@
 }
 
 // A value counts only when its whole field is there; the file may start
-// after blank lines but must end with EOF.
-TEST(PreciseSp3Reader, CutLinesBlankLinesAndTheEnd) {
+// after blank lines.
+TEST(PreciseSp3Reader, CutLinesAndBlankLines) {
   const std::string g01 =
       "PG01 -15093.451346  -6209.283463  20501.963521    -23.658211  7  6  8 120";
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
     bool position;
     double clock_s;  // 0: none
   };
-  auto with_g01 = [&g01](const std::string& line) {
-    std::string text = HAND_TYPED;
-    text.replace(text.find(g01), g01.size(), line);
-    return text;
-  };
-  std::string no_end = HAND_TYPED;
-  no_end.resize(no_end.find("EOF"));
   const Case cases[] = {
-      {"whole line", with_g01(g01), true, true, -23.658211e-6},
-      {"cut in z at column 38", with_g01(g01.substr(0, 38)), true, false, 0.0},
-      {"cut after z", with_g01(g01.substr(0, 46)), true, true, 0.0},
-      {"cut in the clock", with_g01(g01.substr(0, 55)), true, true, 0.0},
-      {"cut after the clock", with_g01(g01.substr(0, 60)), true, true, -23.658211e-6},
-      {"blank lines first", "\n  \r\n" + std::string(HAND_TYPED), true, true, -23.658211e-6},
-      {"no EOF line", no_end, false, false, 0.0},
+      {"whole line", HAND_TYPED, true, -23.658211e-6},
+      {"cut in z at column 38", HandTypedWith(g01, g01.substr(0, 38)), false, 0.0},
+      {"cut after z", HandTypedWith(g01, g01.substr(0, 46)), true, 0.0},
+      {"cut in the clock", HandTypedWith(g01, g01.substr(0, 55)), true, 0.0},
+      {"cut after the clock", HandTypedWith(g01, g01.substr(0, 60)), true, -23.658211e-6},
+      {"blank lines first", "\n  \r\n" + std::string(HAND_TYPED), true, -23.658211e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavSet nav;
     const core::Status status = ReadSp3Text(c.text, "f.sp3", &nav);
-    ASSERT_EQ(status.ok(), c.ok) << status.message();
-    if (!c.ok) {
-      EXPECT_EQ(status.message(), "f.sp3: cut short (no EOF line)");
-      EXPECT_TRUE(nav.peph.empty());
-      continue;
-    }
+    ASSERT_TRUE(status.ok()) << status.message();
     const double* g = nav.peph.at(0).pos[G01 - 1];
     EXPECT_EQ(g[2], c.position ? 20501963.521 : 0.0);
     EXPECT_NEAR(g[3], c.clock_s, 1e-18);
@@ -215,11 +211,11 @@
   ASSERT_TRUE(ReadSp3Text(HAND_TYPED, "day1.sp3", &nav).ok());
   ASSERT_TRUE(ReadSp3Text(NEXT, "day2.sp3", &nav).ok());
   ASSERT_EQ(nav.peph.size(), 4u);
-  const double expected_sow[4] = {344700.0, 345600.0, 346500.0, 347400.0};
+  const double expected_s[4] = {-900.0, 0.0, 900.0, 1800.0};
   const int expected_index[4] = {1, 0, 0, 1};
   for (int j = 0; j < 4; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(TimeDiff(nav.peph[j].time, GpsWeekToTime(2111, expected_sow[j])), 0.0);
+    EXPECT_EQ(SecondsAfterFirstEpoch(nav.peph[j].time), expected_s[j]);
     EXPECT_EQ(nav.peph[j].index, expected_index[j]);
   }
   // 00:15 keeps the first file's G01 and gains the position of G02, which it
